The rows that test the reader's size limits compare totals: paragraphs, runs, characters and the reported issues. The oversized inputs also repeat the same letters before and after the limit. A reader that kept text from beyond the limit, lost the bold formatting or moved the empty first paragraph would still match those totals and pass. These rows should also establish that what is kept is the beginning of the input, with its text, run formats and empty paragraphs in the right places. The existing totals must stay checked, and a failure should point to what went wrong.

The size test reads an input of millions of characters, adds up paragraphs, runs and characters, and compares those three numbers and the issue names with one string. That proves how much the reader keeps. It says nothing about which part of the input is kept or how it is formatted, and for a reader that stops in the middle of a document this is half of the behaviour worth testing.

The inputs hide the gap further. The row for characters past the bound is 16777226 copies of the letter a, so the first 16777216 characters and the last 16777216 characters are the same text. The row for paragraphs repeats "\par a" throughout, and the row for runs repeats one plain a and one bold b. Even a careful look at the result could not tell a kept beginning from a kept end.

Take the characters row and suppose the reader wrongly kept the last 16777216 characters. The present lines produce "1 1 16777216 TooLong", which is the expected string, so the row passes. If the final ten characters are z instead, the same faulty result holds 16777206 letters a followed by ten letters z, and a check on the text can reject it. The correct result is a run of a alone.

The runs row has a similar hole. If the reader swapped the formats, so that a came out bold and b plain, there would still be one paragraph, 2097152 runs and 2097152 characters, and the row would pass. With the first two runs described, the correct result is "[12]a" and "[12 b]b", while the swapped one is "[12 b]a" and "[12]b". That difference fails at once, and the message shows the format that is wrong.

The obvious remedy is to call describe() on the whole document, as the other tests in this program do. I decide against it here. It would build a string for every run, about two million of them in one row, and a single string of 16 million characters in another. The expected value would be equally large. The decision to count in these rows is sound; it only needs a cheap check of content beside it.

Building the expected RtfDocument and comparing it with operator== is the other candidate. It would be exact, but it needs a second model with about a million paragraphs or two million runs in memory beside the one under test. When it failed, it would only say that two documents differ. I prefer a check that uses the regularity of these inputs and can name the place of the first difference.

So each row states a short cycle: the descriptions of its first runs, which all later runs repeat in turn. The test describes only those first runs and compares them with the cycle. It compares every later run with the run at the same position in the cycle, using the RtfRun equality that the model already declares. That equality covers both text and format, so once the first runs are right and no later run strays, every run is right.

The cycle has one entry in the two character rows, because each of them must give a single run. It has two entries in the other rows. For paragraphs I alternate a and b, so a single paragraph that is lost or doubled in the middle shifts the sequence and shows up as a stray run. A lost pair would not shift it, but the reader would then reach further into the input to fill its count, and different letters past the bound expose that.

Those letters have to start exactly at the bound. In the paragraphs row, the opening "\par" ends an empty paragraph, so 1048575 letters fill the remaining paragraphs up to 1048576. That is 524287 pairs and one more a, and everything after them is z. In the runs row, 1048576 pairs make exactly 2097152 runs, and the text after them is z and y. The expected totals therefore stay as they are.

The position of the empty paragraph needs its own check, because the sequence of runs does not show where paragraphs begin. I record the number of the last paragraph without runs, counted from 1, with 0 meaning that there is none. For the paragraphs row the value must be 1, so only the first paragraph is empty. Since 1048575 runs are spread over the 1048575 other paragraphs and each of those has at least one, each has exactly one. The other rows expect 0.

A run of 16777216 letters still cannot be written out in a row. A small helper next to sample() gives the format as describeFormat() does, and shortens a text made of one repeated character to that character and its count, such as "[12]a x16777216". A text with any other character in it is not shortened, so ten letters z at its end cannot pass for the expected value. One-character texts stay plain, which keeps the two-run cycles easy to read.

The order of the checks matters for the reader of a failure. The totals come first, because a wrong count is the simplest explanation. Then come the last empty paragraph and the first runs, and finally the index of the first stray run, which is -1 when there is none. Comparing an index rather than a boolean gives the person who debugs it a place to start looking.

There are few edge cases in the test itself. If the reader returned fewer runs than the cycle has, the list of first runs would be shorter and the comparison would fail. The comparison with earlier runs starts only after the cycle is filled, so it never looks up a run that is not there. The pointers to the first runs stay valid because the result is const and outlives the loop. I include the vector header directly, since the test now names std::vector itself.

These stricter expectations should hold for the reader as it stands. The model's header describes TooLong as meaning that the rest is unread, and it promises that run texts are never empty and that neighbouring runs differ in format. The issue names and the three totals remain pinned to the same values. The opening comment of the file and the one above the size rows both speak of counting instead of describing, so they have to mention the content check too.

@@ -5,8 +5,9 @@
  * document with writeRtfModel and read it back, so the writer has to keep everything the reader
  * produced and raise no issue. Snippet rows are wrapped by withTables so that \f0, \f1, \cf1 and
  * \cf2 resolve to known fonts and colours, while whole-input rows bring their own header. The size
- * rows count paragraphs, runs and characters instead of describing them, because those inputs run
- * to millions of characters.
+ * rows count paragraphs, runs and characters instead of describing the whole document, because
+ * those inputs run to millions of characters. They describe the first runs only and check that the
+ * later ones repeat them, so that text kept from past a bound or in a wrong format fails too.
  */
 #include "accessories/rtf_reader.h"
 #include "accessories/rtf_writer.h"
@@ -16,6 +17,8 @@
 #include "test_registry.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace mx;
 using namespace Qt::StringLiterals;
@@ -47,6 +50,18 @@
     // MX_SOURCE_DIR is joined to the literal at compile time, so the samples are found in the
     // source tree and not relative to the test's working directory.
     return QStringLiteral(MX_SOURCE_DIR "/tests/accessories/rtf_samples/") + QLatin1String(name);
+}
+
+// One run as describe() shows it, except that a longer text of one repeated character is given as
+// that character and its count: "[12]a x16777216".
+QString describeRun(const RtfRun& run)
+{
+    const QString format = test::describeFormat(run.format);
+    const QString& text = run.text;
+    // A single other character anywhere in the text keeps it from being shortened.
+    if (text.size() > 1 && text.count(text.front()) == text.size())
+        return format + text.front() + u" x%1"_s.arg(text.size());
+    return format + text;
 }
 
 } // namespace
@@ -402,37 +417,75 @@
         QTEST(describe(result.issues), "issues");
     }
 
-    // Counted, not described: paragraphs, runs and characters read, and the issues.
+    // Counted, not described as a whole: paragraphs, runs and characters read, and the issues. The
+    // inputs are regular, so a few described runs and the place of the empty paragraphs are enough
+    // to tell that the beginning of the input is what was kept.
     void documentSizeBounds_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("expected");
-        // 16777216 is 2^24, the number of characters a document keeps.
+        // The first runs as described; all later runs repeat them in turn.
+        QTest::addColumn<QStringList>("cycle");
+        // The number of the last paragraph without runs, counted from 1, or 0 if there is none.
+        QTest::addColumn<qsizetype>("lastEmpty");
+        // 16777216 is 2^24, the number of characters a document keeps. Text past a bound is written
+        // in letters of its own (z and y), so that it is noticed if any of it is kept.
         const qsizetype sixteenMillion = 16777216;
         QTest::newRow("characters at the bound")
-            << "{\\rtf1 " + QByteArray(sixteenMillion, 'a') + "}" << u"1 1 16777216 "_s;
+            << "{\\rtf1 " + QByteArray(sixteenMillion, 'a') + "}" << u"1 1 16777216 "_s
+            << QStringList{u"[12]a x16777216"_s} << qsizetype(0);
         QTest::newRow("characters past the bound")
-            << "{\\rtf1 " + QByteArray(sixteenMillion + 10, 'a') + "}" << u"1 1 16777216 TooLong"_s;
+            << "{\\rtf1 " + QByteArray(sixteenMillion, 'a') + QByteArray(10, 'z') + "}" << u"1 1 16777216 TooLong"_s
+            << QStringList{u"[12]a x16777216"_s} << qsizetype(0);
+        // The first \par ends an empty paragraph; 524287 pairs and one more a fill the other
+        // 1048575 paragraphs up to the bound.
         QTest::newRow("paragraphs past the bound")
-            << "{\\rtf1 " + QByteArray("\\par a").repeated(1100000) + "}" << u"1048576 1048575 1048575 TooLong"_s;
+            << "{\\rtf1 " + QByteArray("\\par a\\par b").repeated(524287) + "\\par a" +
+                   QByteArray("\\par z").repeated(50000) + "}"
+            << u"1048576 1048575 1048575 TooLong"_s << QStringList{u"[12]a"_s, u"[12]b"_s} << qsizetype(1);
+        // 1048576 pairs are exactly the 2097152 runs a document keeps.
         QTest::newRow("runs past the bound")
-            << "{\\rtf1 " + QByteArray("a\\b b\\b0 ").repeated(1100000) + "}" << u"1 2097152 2097152 TooLong"_s;
+            << "{\\rtf1 " + QByteArray("a\\b b\\b0 ").repeated(1048576) + QByteArray("z\\b y\\b0 ").repeated(50000) +
+                   "}"
+            << u"1 2097152 2097152 TooLong"_s << QStringList{u"[12]a"_s, u"[12 b]b"_s} << qsizetype(0);
     }
 
     void documentSizeBounds()
     {
         QFETCH(QByteArray, input);
         const RtfReadResult result = readRtfModel(input);
+        QFETCH(QStringList, cycle);
+        qsizetype number = 0;
+        qsizetype lastEmpty = 0;
         qsizetype runs = 0;
         qsizetype chars = 0;
+        // Only the first runs are described. The later ones are compared with them as they are,
+        // which saves building a string for each of two million runs.
+        std::vector<const RtfRun*> firstRuns;
+        QStringList opening;
+        qsizetype firstStray = -1;
         for (const RtfParagraph& p : result.document.paragraphs) {
-            runs += qsizetype(p.runs.size());
-            for (const RtfRun& run : p.runs)
+            ++number;
+            if (p.runs.empty())
+                lastEmpty = number;
+            for (const RtfRun& run : p.runs) {
+                if (runs < cycle.size()) {
+                    firstRuns.push_back(&run);
+                    opening << describeRun(run);
+                } else if (firstStray < 0 && !(run == *firstRuns[size_t(runs % cycle.size())])) {
+                    firstStray = runs;
+                }
+                ++runs;
                 chars += run.text.size();
+            }
         }
         // The counts are formatted together with the issues, so one comparison checks all four.
         QTEST(u"%1 %2 %3 %4"_s.arg(result.document.paragraphs.size()).arg(runs).arg(chars).arg(describe(result.issues)),
               "expected");
+        QTEST(lastEmpty, "lastEmpty");
+        QCOMPARE(opening, cycle);
+        // The index of the first run that breaks the cycle, so that a failure says where to look.
+        QCOMPARE(firstStray, qsizetype(-1));
     }
 };
 
